Drawing a slanted line takes work in proportion to its full length, even when almost all of it lies off the screen. A move from -30000 to 30000 is stepped through pixel by pixel, although at most 320 of those steps can land on the screen. Shallow lines are also written and recorded one pixel at a time, although they consist of horizontal pieces. Please make the work of a line depend on its on-screen part, and handle shallow lines piece by piece. The pixels painted and the pixel count returned must stay exactly as they are today.

The work in `line` splits into three cases: horizontal, vertical and slanted. The horizontal and vertical cases clip their range to the screen before they paint anything. The slanted case does not: both of its loops run `k` from 0 to the full length of the longer side, and test `Screen::on_screen(x, y)` at each step. A step that falls off the screen paints nothing but still costs an iteration.

The coordinates are 16-bit values, so a slanted line can have a side of up to 65535 pixels while the screen is 320 by 200. Scripts that leave the screen are legal, and the program also has a fuzz target that feeds arbitrary scripts to `draw`, so long lines of this kind are worth handling well. They are not wrong today, only needlessly slow.

The second weakness is in how a shallow line is painted. When `a < dx`, several neighbouring pixels usually share a row, yet each is stored separately and handed to `note` separately. `note` then merges it into the last run, because the colour matches and the positions are adjacent. The final record is already made of horizontal runs, so the loop does the work of taking them apart and `note` does the work of joining them again.

There is also an awkwardness in the code itself. Painting, noting and counting a pixel are three separate statements, repeated in both slanted loops, and the straight cases have their own variants with a computed return value. Any new way of painting would need all three kept in agreement by hand. I want one place that does them together before I change the stepping.

So I turn `RunNotes` into a small class, `Ink`, that holds the pixel pointer, the colour and the optional record. It offers `dot` for one pixel and `row` for a horizontal piece. Both leave out what falls off the screen, both go through `note`, and `note` adds to the count. `line` takes an `Ink` by value, as it takes `RunNotes` by value today, and returns `ink.written()`. In `go_to`, the call still passes the returned count to `charge_pixels`.

The harder part is entering a slanted line in the middle without changing a single pixel. The tempting solution is to clip the end points to the screen edge and draw the shorter line. I reject it because a clipped end point has to be rounded to a whole pixel, which changes the slope slightly, and some pixels would move to a neighbouring row. The stepping rule must stay the one for the original end points.

The rule can be solved directly. Let `along` be the longer side and `across` the shorter one. After k steps, the present loops have moved across by the smallest m for which 4 * across * k - along - 4 * along * m is negative. That m is the floor of (4 * across * k + 3 * along) / (4 * along). The remainder of the same division gives the error term `e` at that step, as the remainder plus 4 * (across - along). For k = 0 this gives m = 0 and e = 4 * across - along, which is exactly how both loops start today.

With that formula I compute `first` and `last`, the steps whose position on the longer axis is on the screen, and start the loop at `first` with the right `crossed` and `e`. From there the incremental update is the same as now. The shorter axis can still leave the screen, and `dot` and `row` check for that. I do not clip on the shorter axis as well, because the loop is already bounded by 320 steps for a shallow line and 200 for a steep one, and a second clip would add arithmetic for little gain.

Take a line from (-30000, 0) to (30000, 150). Today the shallow loop runs 60001 times and paints on 320 of those steps. Under the new code, `first` is 30000 and `last` is 30319. `reach` is 18180000, and dividing it by 240000 gives `crossed` = 75 with a remainder of 180000, so `e` is -59400. The error grows by 600 a step and reaches 0 at x = 99. The result is row 75 from x = 0 to 99 and row 76 from x = 100 to 319. Those are the same 320 pixels, reached in 320 steps and painted with two `row` calls.

A small line shows that ordinary drawing is unchanged. From (0, 0) to (8, 4), the present loop starts with e = 8 and alternates between 8 and -8, which puts x = 0 on row 0, x = 1 and 2 on row 1, 3 and 4 on row 2, 5 and 6 on row 3, and 7 and 8 on row 4. The new code starts from the same e = 8 and the same alternation, and paints those five pieces with five `row` calls. The count is 9 in both cases.

The arithmetic needs care. The product 4 * across * first can exceed eight billion when the line is long and starts far off the screen, so it does not fit in 32 bits. I make `along` and `across` 64-bit, which carries through to `reach` and `e`. `crossed` never exceeds the number of steps passed over or taken, so it can stay an `int`. When the line misses the screen entirely along its longer axis, `last` is smaller than `first`, the loop does not run and the count is 0.

The division also needs `along` to be positive. A move of zero length has equal rows, so the horizontal case returns before the division is reached, and that case has to stay. The vertical case does not have to stay: with `across` equal to 0, `crossed` remains 0 and `e` remains negative, so the general loop paints a straight column and clips it in the same way. The one difference is that an upward stroke is painted and noted from the bottom up instead of from the top down, which does not matter for a stroke of one colour.

For steep lines, the first and last step depend on the direction. Going down, row 0 is reached at step `-y0` and row 199 at step 199 - `y0`. Going up, row 199 is reached at step `y0` - 199 and row 0 at step `y0`. Steep lines have at most one pixel per row, so they use `dot`. I keep `dot` separate from `row` so that a single pixel stays a plain store and does not go through `std::memset`.

A test should compare the new painting with a plain reference loop that steps through every pixel. It should cover shallow and steep lines in all four diagonal directions, exact diagonals, vertical strokes up and down, and zero-length moves. The end points should include positions just outside each edge and positions near both ends of the 16-bit range. The comparison should check the pixels and the machine time charged, because the time probably follows directly from the count that `line` returns. Drawing the same script twice from the same pen should also give the same picture, which would check the recorded runs.

@@ -89,39 +89,54 @@
   const char* end_;
 };
 
-// Notes the pixels a script writes, in order, as runs of one colour (for its replay).
-class RunNotes {
+// Paints pixels of one colour, leaving out what falls off the screen, counts them, and notes
+// them in order as runs of one colour (for the script's replay) unless `runs` is nullptr.
+class Ink {
  public:
-  explicit RunNotes(std::vector<DrawReplay::Run>* runs) : runs_(runs) {}
-  void note(int at, int length, std::uint8_t colour) {
+  Ink(std::uint8_t* px, std::uint8_t colour, std::vector<DrawReplay::Run>* runs)
+      : px_(px), colour_(colour), runs_(runs) {}
+  void dot(int x, int y) {
+    if (!Screen::on_screen(x, y)) return;
+    px_[y * screen_w + x] = colour_;
+    note(y * screen_w + x, 1);
+  }
+  void row(int x0, int x1, int y) {  // x0 <= x1, both included
+    const int lo = std::max(x0, 0);
+    const int hi = std::min(x1, screen_w - 1);
+    if (y < 0 || y >= screen_h || lo > hi) return;
+    std::memset(px_ + y * screen_w + lo, colour_, static_cast<std::size_t>(hi - lo + 1));
+    note(y * screen_w + lo, hi - lo + 1);
+  }
+  std::int64_t written() const { return written_; }
+
+ private:
+  void note(int at, int length) {
+    written_ += length;
     // Past the most a replay keeps, the record is dropped anyway.
     if (runs_ == nullptr || runs_->size() > DrawReplay::most_runs) return;
     if (!runs_->empty()) {
       DrawReplay::Run& last = runs_->back();
-      if (last.colour == colour && last.at + last.length == static_cast<std::uint32_t>(at)) {
+      if (last.colour == colour_ && last.at + last.length == static_cast<std::uint32_t>(at)) {
         last.length += static_cast<std::uint32_t>(length);
         return;
       }
     }
-    runs_->push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(length), colour});
-  }
-
- private:
+    runs_->push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(length), colour_});
+  }
+
+  std::uint8_t* px_;
+  std::uint8_t colour_;
   std::vector<DrawReplay::Run>* runs_;
+  std::int64_t written_ = 0;
 };
 
 // Paints the line between two pixels, both ends included, leaving out what falls off the
 // screen. Steps to the next row (column) as soon as the exact line is a quarter pixel past the
 // current one. Returns how many pixels were written.
-std::int64_t line(std::uint8_t* px, int x0, int y0, int x1, int y1, std::uint8_t colour, RunNotes notes) {
+std::int64_t line(Ink ink, int x0, int y0, int x1, int y1) {
   if (y0 == y1) {
-    if (y0 < 0 || y0 >= screen_h) return 0;
-    const int lo = std::max(std::min(x0, x1), 0);
-    const int hi = std::min(std::max(x0, x1), screen_w - 1);
-    if (lo > hi) return 0;
-    std::memset(px + y0 * screen_w + lo, colour, static_cast<std::size_t>(hi - lo + 1));
-    notes.note(y0 * screen_w + lo, hi - lo + 1, colour);
-    return hi - lo + 1;
+    ink.row(std::min(x0, x1), std::max(x0, x1), y0);
+    return ink.written();
   }
   if (x0 > x1) {
     std::swap(x0, x1);
@@ -130,53 +145,32 @@
   const int dx = x1 - x0;
   const int a = std::abs(y1 - y0);
   const int ystep = y1 > y0 ? 1 : -1;
-  std::int64_t written = 0;
-  if (dx == 0) {
-    if (x0 < 0 || x0 >= screen_w) return 0;
-    const int lo = std::max(std::min(y0, y1), 0);
-    const int hi = std::min(std::max(y0, y1), screen_h - 1);
-    for (int y = lo; y <= hi; ++y) {
-      px[y * screen_w + x0] = colour;
-      notes.note(y * screen_w + x0, 1, colour);
-    }
-    return std::max(hi - lo + 1, 0);
-  }
-  int x = x0;
-  int y = y0;
-  if (a < dx) {
-    int e = 4 * a - dx;
-    for (int k = 0; k <= dx; ++k) {
-      if (Screen::on_screen(x, y)) {
-        px[y * screen_w + x] = colour;
-        notes.note(y * screen_w + x, 1, colour);
-        ++written;
-      }
-      if (e < 0) {
-        e += 4 * a;
-      } else {
-        e += 4 * (a - dx);
-        y += ystep;
-      }
-      ++x;
-    }
-  } else {
-    int e = 4 * dx - a;
-    for (int k = 0; k <= a; ++k) {
-      if (Screen::on_screen(x, y)) {
-        px[y * screen_w + x] = colour;
-        notes.note(y * screen_w + x, 1, colour);
-        ++written;
-      }
-      if (e < 0) {
-        e += 4 * dx;
-      } else {
-        e += 4 * (dx - a);
-        ++x;
-      }
-      y += ystep;
-    }
-  }
-  return written;
+  // One pixel a step along the longer side. The steps before `first` and after `last` stand off
+  // the screen on that side: they are passed over, not taken.
+  const bool flat = a < dx;
+  const std::int64_t along = flat ? dx : a;
+  const std::int64_t across = flat ? a : dx;
+  const int enters = flat ? -x0 : (ystep > 0 ? -y0 : y0 - (screen_h - 1));
+  const int leaves = flat ? screen_w - 1 - x0 : (ystep > 0 ? screen_h - 1 - y0 : y0);
+  const int first = std::max(enters, 0);
+  const int last = std::min(leaves, flat ? dx : a);
+  // The steps made across before step `first`, and the error there, as if all had been taken.
+  const std::int64_t reach = 4 * across * first + 3 * along;
+  int crossed = static_cast<int>(reach / (4 * along));
+  std::int64_t e = reach % (4 * along) + 4 * (across - along);
+  int from = first;  // the step that began the current row of a flat line
+  for (int k = first; k <= last; ++k) {
+    const bool crosses = e >= 0;
+    if (!flat) {
+      ink.dot(x0 + crossed, y0 + ystep * k);
+    } else if (crosses || k == last) {
+      ink.row(x0 + from, x0 + k, y0 + ystep * crossed);
+      from = k + 1;
+    }
+    e += 4 * (crosses ? across - along : across);
+    if (crosses) ++crossed;
+  }
+  return ink.written();
 }
 
 // The coefficients of a turn by n degrees (0..360): computed in double precision from the
@@ -434,7 +428,7 @@
   }
 
   void go_to(std::int16_t x, std::int16_t y, std::uint8_t fx, std::uint8_t fy) {
-    if (!st_.blind) charge_pixels(line(screen_.pixel_data(), st_.pen_x, st_.pen_y, x, y, st_.colour, RunNotes(runs_)));
+    if (!st_.blind) charge_pixels(line(Ink(screen_.pixel_data(), st_.colour, runs_), st_.pen_x, st_.pen_y, x, y));
     if (!st_.stay) {
       st_.pen_x = x;
       st_.pen_y = y;
